The XML receipts export can report success and still leave a workbook that a spreadsheet program refuses to open. It happens when a receipt's text holds a control character or another character that XML forbids, when an invoice date falls before 1900, and when a receipt disappears from the set between counting and writing, so that the totals reach above the first row. In each of these cases the workbook should open: forbidden characters become blanks, early dates stay readable as day-first text, and totals cover the rows actually written. Ordinary receipts must export exactly as today.

The export returns true once the callback has written everything and the file is in place. Nothing on that path asks whether a spreadsheet program can load the result. The format is unforgiving: one bad character makes the document not well formed, and one bad value or formula is probably enough for the whole workbook to be refused. The user then has a successful export and a useless file, with no hint about which receipt is to blame. I find three ways in which receipt data gets that far.

The first is in `Escapar`. It rewrites the ampersand and the two angle brackets, and its last branch appends any other character as it stands. XML 1.0 excludes most characters below U+0020, the surrogate range, and U+FFFE and U+FFFF. A vertical tab, U+000B, is a believable case, because text pasted from a word processor can carry one as a soft line break. Today "Calle Mayor", a vertical tab and "3" come out of `Escapar` unchanged, and any conforming parser must stop at that character.

Escaping cannot rescue such a character. XML 1.0 forbids it as a numeric reference too, so writing "&#11;" would give an equally broken document. The character has to be dropped or replaced. I prefer a blank, because dropping it would join the words on either side: with the new branch the example reads "Calle Mayor 3". A visible mark such as a question mark would look like something the user had typed.

Tab, line feed and carriage return are the three control characters that XML accepts, so they must keep passing through untouched. Notes may well hold line breaks, and those cells should stay as they are. The new test `AdmitidoEnXml` therefore names these three explicitly below U+0020, and above that it rejects only the surrogates and the two noncharacters.

The surrogate range needs a moment's care. A character beyond U+FFFF, such as an emoji, must survive. The program targets a platform where `wxString` yields whole characters, and the UTF-16 conversion is expected to turn an emoji into a pair of units itself. At the point where `Escapar` runs, a value between D800 and DFFF is therefore half of a broken pair, and blanking it is right. This would be wrong if `wxString` yielded UTF-16 units, so the assumption belongs in a comment.

The order of the branches does not matter for correctness, since the markup characters are all allowed. I put the new check after them, so that the three existing replacements read as before. The blank is one character for one character, so the reserved length is no worse an estimate than it is now.

The second way is in `CeldaFecha`. It sends null and invalid dates to an empty text cell, but any valid date goes out as a `DateTime` value. `COleDateTime` represents years from 100 to 9999, so a mistyped year such as 0215 is valid to it. The spreadsheet calendar starts in 1900, and a `DateTime` cell for an earlier day is a value that such a program probably rejects on loading. Today 5 March 215 passes the status check and becomes a cell of style `sFecha`.

For those dates I write a text cell holding `FechaATexto(fecha)`, which is the day-first form that the program uses elsewhere. An empty cell would also load, but it would hide the mistake, whereas the odd year in the date column is what lets the user find and correct the receipt. The cost is that a program able to handle earlier dates now gets text instead of a date, which I accept for an invoice date that is almost certainly a typing error. The overload that takes ready-made text stays as it is, because its caller has already chosen the value.

The third way is the row count. The export moves to the last row, takes `GetRecordCount()` as `n`, declares `n + 2` rows, and later passes the same `n` to `FilaTotales`. The existing comment admits that both uses depend on the loop writing exactly `n` receipts. The set is a dynaset: it takes its row ids when it is opened and reads each row afresh on every move. A row deleted meanwhile by another set is therefore probably skipped, and the loop then writes fewer receipts than were counted.

Take three counted receipts of which one disappears. The titles are row 1, the two remaining receipts are rows 2 and 3, and the totals are row 4. Today the formula is built from 3 and starts at `R[-4]`, which is row 0 and does not exist. If I count the rows as they are written, `FilaTotales` receives 2, and the range goes from `R[-3]` to `R[-1]`, which is rows 1 to 3. With nothing deleted both counts are 3 and the formula is still `R[-4]` to `R[-1]`, so the ordinary output does not move.

The declared row count can stay at `n + 2`. It has to be written before the rows, and the file goes out piece by piece, so correcting it afterwards would mean seeking back or holding the rows in memory. A sheet with fewer rows than declared is harmless, and only rows beyond the declared number are a problem. A dynaset does not pick up rows that others add, so `n` is a safe upper limit. A separate counting pass would read every receipt twice and still leave a gap between the passes.

If the database layer raises an error for a deleted row instead of skipping it, the existing `catch` keeps the exception in `errorBase` and the export ends there, which is still correct. The counter goes up only after a row has been written, so a failed write returns before counting it. The messages and the flags that choose between them need no change.

Tests should pin down `CeldaTexto` with a vertical tab between two words, with a tab and a line feed that must survive, and with an emoji next to a forbidden character. For `CeldaFecha` the boundary matters: 31 December 1899 gives a text cell and 1 January 1900 gives a `DateTime` cell. For the export, a second set can delete a middle receipt after the first one is opened, and the test then checks that the sum starts at the title row. The existing expectations for valid dates, markup characters and `CeldaTotal` should hold as they are.

@@ -5,6 +5,11 @@
  * drives that order, sending each piece to the file as soon as it is built, so the whole workbook
  * is never held in memory. The writing happens inside a callback of ReemplazarFichero, and a few
  * flags shared with it decide afterwards which failure is reported.
+ *
+ * A spreadsheet program may refuse the whole workbook for a single value it cannot load, so the
+ * data of the receipts is fitted to the format on its way out: characters that XML forbids become
+ * blanks, dates before the spreadsheet calendar become text, and the sums reach over the rows
+ * really written, whatever number the recordset announced.
  */
 #include "bank/hoja_calculo_xml.h"
 
@@ -25,6 +30,11 @@
 // would be converted through the C library each time.
 const wchar_t* const kFinLinea = L"\r\n";
 
+// The calendar of a spreadsheet starts in this year; a DateTime cell with an earlier date may keep
+// the workbook from opening. COleDateTime goes back to the year 100, so a mistyped year such as
+// 0215 is a valid date there.
+const int kPrimerAnioHoja = 1900;
+
 // Every line ends in CR LF, whatever the platform; `sangria` is the number of leading blanks.
 wxString Linea(int sangria, const wxString& texto) {
   wxString linea(L' ', sangria);
@@ -33,9 +43,21 @@
   return linea;
 }
 
+// Whether an XML 1.0 document may hold the character at all. Those it may not hold are forbidden
+// as numeric references too ("&#11;"), so no way of escaping them would do.
+bool AdmitidoEnXml(std::uint32_t cp) {
+  // Of the control characters, only tab, line feed and carriage return.
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  // wxString gives whole characters here, an emoji as one value beyond U+FFFF, so a surrogate
+  // met alone is half of a broken pair.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // Works character by character, so an ampersand it has just written is not escaped again: "A&B<C"
-// gives "A&amp;B&lt;C". Quotes stay as they are, which suits element content but not attribute
-// values.
+// gives "A&amp;B&lt;C". A character that XML forbids becomes a blank rather than nothing, so that
+// two words parted by a vertical tab do not run together. Quotes stay as they are, which suits
+// element content but not attribute values.
 wxString Escapar(const wxString& texto) {
   wxString r;
   r.reserve(texto.length());
@@ -46,6 +68,8 @@
       r += L"&lt;";
     else if (c == L'>')
       r += L"&gt;";
+    else if (!AdmitidoEnXml(c.GetValue()))
+      r += L' ';
     else
       r += c;
   }
@@ -92,10 +116,13 @@
 // The sums are formulas relative to this row. With 3 receipts the titles are row 1, the receipts
 // rows 2 to 4 and this is row 5, so the range goes from R[-4] to R[-1]. It takes in the title row,
 // whose text SUM passes over, and therefore still covers a row when there are no receipts.
-wxString FilaTotales(const CHojaCalculoXML& hoja, int recibos) {
+// `escritos` is the number of receipt rows that stand above this one in the file. A number larger
+// than that would start the range above row 1, a reference that does not exist.
+wxString FilaTotales(const CHojaCalculoXML& hoja, int escritos) {
+  const int primero = -(escritos + 1);
   wxString celdas = hoja.CeldaTexto("Total");
   for (int c = 1; c < 18; ++c)
-    celdas += EsImporte(c) ? hoja.CeldaTotal(-(recibos + 1), -1, "sMoneda") : hoja.CeldaTexto(wxString());
+    celdas += EsImporte(c) ? hoja.CeldaTotal(primero, -1, "sMoneda") : hoja.CeldaTexto(wxString());
   return celdas + "\n";
 }
 
@@ -125,8 +152,9 @@
 }
 
 // `filas` must count the title and totals rows too, since it is declared before any row is
-// written. `nombre` goes into the attribute unescaped, so it must not hold markup characters or
-// quotes.
+// written. It is an upper limit: fewer rows may follow, but never more, because a row beyond the
+// declared number makes the sheet invalid. `nombre` goes into the attribute unescaped, so it must
+// not hold markup characters or quotes.
 wxString CHojaCalculoXML::AbrirHoja(const wxString& nombre, int columnas, int filas) const {
   return Linea(2, wxString::Format("<Worksheet ss:Name=\"%s\">", nombre)) +
          Linea(2, wxString::Format("<Table ss:ExpandedColumnCount=\"%d\" ss:ExpandedRowCount=\"%d\" "
@@ -158,7 +186,7 @@
 }
 
 // The one cell builder that escapes its value, so free text from the database must come through
-// here.
+// here. It also blanks the characters that XML forbids; tabs and line breaks are allowed and stay.
 wxString CHojaCalculoXML::CeldaTexto(const wxString& texto) const {
   return Celda(wxString(), L"String", Escapar(texto), wxString());
 }
@@ -167,6 +195,9 @@
   // A date that is null or invalid becomes an empty text cell, because a DateTime cell needs a
   // real date as its value.
   if (fecha.GetStatus() != COleDateTime::valid) return CeldaTexto(wxString());
+  // A date the spreadsheet calendar lacks goes as text, day first. An empty cell would load as
+  // well, but would hide from the user the year to be corrected.
+  if (fecha.GetYear() < kPrimerAnioHoja) return CeldaTexto(FechaATexto(fecha));
   return CeldaFecha(FechaAFormatoXML(fecha));
 }
 
@@ -256,14 +287,20 @@
       // Counted first: the sheet start says how many rows follow. Once at
       // its last row the set knows them all without reading each.
       recibos->MoveLast();
-      // n + 2 allows for the title and totals rows: 3 receipts declare 5 rows. The same n sets the
-      // reach of the sums, so both depend on the loop below writing exactly n receipts.
+      // n + 2 allows for the title and totals rows: 3 receipts declare 5 rows. The set took its
+      // rows when it was opened, so others can only take some away meanwhile: n is the most that
+      // the loop below writes, which is enough for the declaration.
       const int n = static_cast<int>(recibos->GetRecordCount());
       if (!texto(hoja.AbrirHoja("Informe", 18, n + 2))) return false;
       if (!texto(hoja.Fila(FilaTitulos(hoja)))) return false;
-      for (recibos->MoveFirst(); !recibos->IsEOF(); recibos->MoveNext())
+      // The sums need the exact number, so the rows are counted as they go to the file. If one of
+      // 3 receipts is deleted after the count, the totals stand in row 4 and reach back 3 rows.
+      int escritos = 0;
+      for (recibos->MoveFirst(); !recibos->IsEOF(); recibos->MoveNext()) {
         if (!texto(hoja.Fila(FilaRecibo(hoja, *recibos)))) return false;
-      if (!texto(hoja.Fila(FilaTotales(hoja, n)))) return false;
+        ++escritos;
+      }
+      if (!texto(hoja.Fila(FilaTotales(hoja, escritos)))) return false;
     } catch (const CDaoException& e) {
       // A row that cannot be read ends the export: the workbook would miss
       // it. The error goes on once the unfinished file is gone.
